The event channel has two forwarding loops, one for web events and one for session events. They repeat the same handling of a closed source and of a receiver that fell behind, and differ only in how an event is encoded. That behaviour should be stated once, so the two sources cannot drift apart. What subscribers receive, and when the stream ends, must stay the same.

`forward_web_events` and `forward_session_events` have the same body. Each receives from a broadcast receiver, returns when the error kind is `closed`, continues on any other error, and otherwise awaits `publish` on the encoded event. The only real difference is the encoding: a web event goes straight to `encode_web_event`, while a session event first passes through `web_event_from_session_event`. The explanations are also split unevenly. The notes on falling behind and on event order stand only in the first loop, although they apply equally to the second. Anyone who changes the lag policy has to remember both loops.

I replace the pair with one template, `forward_events`, which takes the receiver, an encoding callable and `publish`. The receivers are of different types, so a template parameter is the natural fit. I considered converting session events into web events at the source and feeding both into one receiver. That would put them in a shared buffer, so a burst from one source could push out events of the other, and I don't want to change that. The two encoders become small named lambdas in `event_channel_stream`, next to the receivers they belong to, and the remark about giving the channel a single form of message moves with the session encoder.

The hand-written error branch can also go. The broadcast receiver already offers `recv_skipping_lag()`, which passes over a lag, goes on with the oldest message still kept, and has closed as its only error. That is exactly the policy both loops spell out with `recv()` and `continue`, so a plain `if (!e) co_return;` is enough in the shared loop.

Take a channel of capacity 64 whose receiver has read nothing while 70 events, numbered 0 to 69, were sent. In the present loops, `recv()` first reports a lag of 6, the loop continues, and the next call gives event 6. In the new loop, `recv_skipping_lag()` gives event 6 directly, so the first message published is the same. If instead two events are unread when the last sender goes, both versions publish those two, then see closed and return. Awaiting `publish` before the next receive stays as it is, so order within one source is kept, and a slow subscriber can still lose the oldest events.

The receivers are move-only, so I pass them by value and move them in at the call, as now. The coroutine therefore owns its receiver, its encoder and its copy of `publish`. The lambdas capture nothing, so they hold no reference that could dangle. The `&&` between the two awaitables is unchanged, so the stream still ends only when both loops have ended. A useful test would stall `publish` long enough to overflow a source, then check that forwarding resumes with the oldest event still held and in order. It should do so for both sources, and also check that a session event arrives in its web event form.

@@ -554,30 +554,17 @@
 
 // ---- event channel ----
 
-asio::awaitable<void> forward_web_events(events::WebEvents::Receiver rx, Publish publish) {
+// Publishes the events of one source, each as the text `encode` makes of it, until the source is
+// closed. A receiver that fell behind goes on with the oldest event still held.
+template <class Receiver, class Encode>
+asio::awaitable<void> forward_events(Receiver rx, Encode encode, Publish publish) {
     for (;;) {
-        auto e = co_await rx.recv();
-        if (!e) {
-            if (e.error().kind == support::async::BroadcastError::Kind::closed) co_return;
-            continue;  // fell behind: go on with the oldest event still held
-        }
+        auto e = co_await rx.recv_skipping_lag();
+        if (!e) co_return;  // closed, the only error this receive gives
         // The publish is awaited before the next receive, which keeps the events in order. It also
         // means that a slow subscriber can make this receiver fall behind and lose the oldest
         // events.
-        co_await publish(events::encode_web_event(*e));
-    }
-}
-
-asio::awaitable<void> forward_session_events(ma::SessionEvents::Receiver rx, Publish publish) {
-    for (;;) {
-        auto e = co_await rx.recv();
-        if (!e) {
-            if (e.error().kind == support::async::BroadcastError::Kind::closed) co_return;
-            continue;
-        }
-        // Session events are turned into web events first, so the channel has a single form of
-        // message whichever of its two sources it comes from.
-        co_await publish(events::encode_web_event(events::web_event_from_session_event(*e)));
+        co_await publish(encode(*e));
     }
 }
 
@@ -603,9 +590,16 @@
         const events::WebEvent event = events::session_created_event(s);
         co_await publish(events::encode_web_event(event));
     }
+    auto encode_web = [](const events::WebEvent& e) { return events::encode_web_event(e); };
+    // Session events are turned into web events first, so the channel has a single form of message
+    // whichever of its two sources it comes from.
+    auto encode_session = [](const ma::SessionEvent& e) {
+        return events::encode_web_event(events::web_event_from_session_event(e));
+    };
     // The two loops run side by side and the stream ends when both have ended. If one throws, the
     // operator cancels the other.
-    co_await (forward_web_events(std::move(web_rx), publish) && forward_session_events(std::move(session_rx), publish));
+    co_await (forward_events(std::move(web_rx), encode_web, publish) &&
+              forward_events(std::move(session_rx), encode_session, publish));
 }
 
 // ---- session stream ----
